The first-start tests check less than they promise. The generated password is tried on one demo admin only. After a reset, the second demo company's admin is not tried at all, and the old password is tried on a single account. A password given by the operator is checked against standard output, but not against the log or the data files. Please have these tests cover all three demo accounts, hold a given password to the same secrecy as a generated one, and confirm that it stays in force on a later start without one. Otherwise a half-finished reset could pass unnoticed.

The tests run the real service on an empty directory and look at what it prints, logs and stores. The generated password gets the fullest treatment: it must sign in, be missing from the log and be missing from the bytes of every entry directly in the data directory. Even there, the sign-in check uses one account, the admin of the first demo company, although the printed line says the password is for all of them.

The demo data has three accounts: an admin in the first company, and an admin and a viewer in the second. The present reset test signs in the first admin and the viewer with `second-Pass-2`, then tries `first-Pass-1` on the first admin alone. Nothing there touches the second company's admin, and nothing shows that the viewer's old password is refused.

Suppose the reset updates the first admin and the viewer but misses the second admin. The present lines get 200, 200 and 401, exactly what they expect, so the test passes. With all three accounts tried, `second-Pass-2` on the second admin gives 401 where 200 is expected, and `first-Pass-1` gives 200 where 401 is expected. Both failures should name the account, because a bare status mismatch inside a loop would not say which sign-in was wrong.

The second gap concerns a password that is given instead of generated. The only thing asserted about its secrecy is that `first-Pass-1` is missing from standard output. If a start wrote the given password into a file in the data directory, the present assertions would still pass. The scan that would catch it exists, but it sits inside the generated-password test and looks only for `printed`.

I therefore move the recurring checks into the `FirstStart` fixture instead of copying the loops. `expect_sign_ins` takes a service, a password and an expected status, and goes through a small table of accounts. `expect_private_data` holds the existing scan, including the 0700 check on the directory. `expect_clean_log` looks at the log. Copying the loops would be shorter at first, but the copies could drift apart, and the accounts would then be checked unevenly.

The table takes the company names from `demo::kDemoCompany` and `demo::kSecondCompany`, which the demo seed header already declares. Each entry also carries a product, because the viewer signs in with an empty product id while the admins use `finance`. If I used `finance` for the viewer, the test might exercise a product rule instead of the password, so I keep the empty value that the reset test passes today.

For the log I use `secrets_in_log`, which the shared service fixture already applies when a suite ends. With the password as the known secret it covers what the present `find` covers, since the printed password is matched by `\S+` and so cannot span two lines. It also flags signed tokens, refresh tokens and sign-in tickets, which become relevant because the sign-ins have just produced some. I therefore read the log after the sign-ins, while the service is still running.

The data scan has to stay after the stop, as it is now, so the nested scopes matter. In the reset test the second service currently lives until the end of the test body. I put it in its own block, so that its destructor has run before the files are read and before a third process starts on the same directory. The scan itself keeps its two conditions for each entry and the exact directory mode.

A given password on a first start deserves its own test. It starts with `first-Pass-1`, checks standard output, signs in all three accounts, and then checks the log and the data directory. I keep this apart from the reset test because they answer different questions: one is about creating accounts with a given password, the other about replacing a password that is already stored. The reset then runs the same log and data checks with `second-Pass-2`, since that path stores a new value.

The reset test should also say what happens afterwards. A start without a password keeps the stored one, and the generated-password test already relies on that for its own case. I add a third start with `std::nullopt` after the reset. Its standard output must not contain the word `password`, and `second-Pass-2` must still give 200 on all three accounts. That would catch a later start that generates a replacement or returns the accounts to an earlier password.

The restart test for tokens ends once the old token gets 401 under a new secret. That alone would also fit a start that left the accounts unusable. After the 401 I sign in all three accounts with `first-Pass-1`, which shows that losing the secret costs only the sessions. I also check that the recreated `token-secret` grants nothing to group or others. `mode_of` returns -1 for a missing path, and -1 & 077 is 63, so the comparison with 0 fails if the file was not written again.

Some questions I leave out on purpose. Whether a password reset should also end existing tokens is a policy that these lines do not settle, so a test for it would be a guess. I also do not assert that standard output lacks the word `password` on a start with a given password, because the service may well mention passwords there without showing one. The password value itself is the safe thing to look for.

The extra sign-ins add some time, since each one verifies an Argon2id hash, but the count stays small. The refused attempts are one per account, so a limit on repeated failures is unlikely to interfere, though that still has to be checked when the tests run. The service itself needs no change. The opening comment does, because it should now describe the promises for a given password as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the service on an empty directory and checks what the first start leaves behind. A
  * generated demo password is printed once to stdout and is found nowhere in the log or data files,
- * and files and directory get private modes. A password given on a later start resets the demo
- * accounts. Tokens stay valid across restarts only while the token-secret file is kept. Processes
- * run in nested scopes, so one has stopped before the next starts on the same data directory.
+ * and files and directory get private modes. A given demo password is not printed and is just as
+ * absent from them. Given on a later start, it resets the demo accounts and stays in force. Tokens
+ * stay valid across restarts only while the token-secret file is kept. Processes run in nested
+ * scopes, so one has stopped before the next starts on the same data directory.
  */
 #include <sys/stat.h>
 
@@ -30,6 +31,16 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// The accounts of the demo data, each with the product its sign-in names.
+constexpr struct {
+  std::string_view company;
+  const char *username, *product;
+} kDemoLogins[] = {
+    {demo::kDemoCompany, "admin", "finance"},
+    {demo::kSecondCompany, "admin", "finance"},
+    {demo::kSecondCompany, "viewer", ""},
+};
+
 class FirstStart : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,6 +62,30 @@
     return s;
   }
 
+  // Signs in each demo account with the password and expects the same status from all of them.
+  void expect_sign_ins(const ServiceProcess& s, const std::string& password, int status) {
+    ApiClient c(s.base_url());
+    for (const auto& login : kDemoLogins)
+      EXPECT_EQ(c.sign_in(std::string(login.company), login.username, password, login.product).status, status)
+          << login.company << " / " << login.username;
+  }
+
+  // Call it after the sign-ins, so that what they log is covered too.
+  void expect_clean_log(const ServiceProcess& s, const std::string& password) {
+    for (const auto& leak : secrets_in_log(s.log_text(), {password}))
+      ADD_FAILURE() << "the service log shows " << leak;
+  }
+
+  // For a stopped service: no file in the data directory holds the password in its bytes, and no
+  // file grants any group or other permission.
+  void expect_private_data(const std::string& password) {
+    for (const auto& entry : std::filesystem::directory_iterator(data)) {
+      EXPECT_EQ(file_bytes(entry.path()).find(password), std::string::npos) << entry.path();
+      EXPECT_EQ(mode_of(entry.path()) & 077, 0) << entry.path();
+    }
+    EXPECT_EQ(mode_of(data), 0700);
+  }
+
   std::filesystem::path root, data;
 };
 
@@ -67,22 +102,28 @@
     printed = m[1];
     EXPECT_GE(printed.size(), 16u);
     EXPECT_NE(out.find("演示公司"), std::string::npos);
-    EXPECT_EQ(ApiClient(s->base_url()).sign_in("演示公司", "admin", printed).status, 200);
-    EXPECT_EQ(s->log_text().find(printed), std::string::npos);
+    expect_sign_ins(*s, printed, 200);
+    expect_clean_log(*s, printed);
   }
-  // After the stop, no file in the data directory holds the password in its bytes, and no file
-  // grants any group or other permission.
-  for (const auto& entry : std::filesystem::directory_iterator(data)) {
-    EXPECT_EQ(file_bytes(entry.path()).find(printed), std::string::npos) << entry.path();
-    EXPECT_EQ(mode_of(entry.path()) & 077, 0) << entry.path();
-  }
-  EXPECT_EQ(mode_of(data), 0700);
+  expect_private_data(printed);
 
   // A second start on the same data prints no password, and the first password still signs in.
   auto again = start(std::nullopt);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->stdout_text().find("password"), std::string::npos) << again->stdout_text();
-  EXPECT_EQ(ApiClient(again->base_url()).sign_in("演示公司", "admin", printed).status, 200);
+  expect_sign_ins(*again, printed, 200);
+}
+
+TEST_F(FirstStart, GivenPasswordIsNotPrintedAndIsKeptOnlyHashed) {
+  const std::string given = "first-Pass-1";
+  {
+    auto s = start(given);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stdout_text().find(given), std::string::npos) << s->stdout_text();
+    expect_sign_ins(*s, given, 200);
+    expect_clean_log(*s, given);
+  }
+  expect_private_data(given);
 }
 
 TEST_F(FirstStart, GivenPasswordOnALaterStartResetsTheDemoAccounts) {
@@ -91,13 +132,21 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->stdout_text().find("first-Pass-1"), std::string::npos);
   }
-  auto s = start(std::string("second-Pass-2"));
-  ASSERT_NE(s, nullptr);
-  ApiClient c(s->base_url());
-  EXPECT_EQ(c.sign_in("演示公司", "admin", "second-Pass-2").status, 200);
-  EXPECT_EQ(c.sign_in("云帆贸易", "viewer", "second-Pass-2", "").status, 200);
-  // Once a new password has been given, the old one is refused.
-  EXPECT_EQ(c.sign_in("演示公司", "admin", "first-Pass-1").status, 401);
+  {
+    auto s = start(std::string("second-Pass-2"));
+    ASSERT_NE(s, nullptr);
+    expect_sign_ins(*s, "second-Pass-2", 200);
+    // Once a new password has been given, the old one is refused.
+    expect_sign_ins(*s, "first-Pass-1", 401);
+    expect_clean_log(*s, "second-Pass-2");
+  }
+  expect_private_data("second-Pass-2");
+
+  // A start without a password keeps the one given last and prints none.
+  auto later = start(std::nullopt);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->stdout_text().find("password"), std::string::npos) << later->stdout_text();
+  expect_sign_ins(*later, "second-Pass-2", 200);
 }
 
 TEST_F(FirstStart, TokensSurviveARestartButNotAnotherSecret) {
@@ -118,6 +167,9 @@
   auto s = start(std::nullopt);
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ApiClient(s->base_url()).get("users/me", {access, ""}).status, 401);
+  // The accounts do not depend on the secret, and the new file is as private as the first.
+  expect_sign_ins(*s, "first-Pass-1", 200);
+  EXPECT_EQ(mode_of(data / "token-secret") & 077, 0);
 }
 
 }  // namespace
